The render benchmark has no figures of its own for several drawing paths the skin engine offers: scaled surface copies, the mask blender, colour modulation, and a node drawn from its cache. A slowdown there goes unseen or is buried inside a larger number. Please measure these paths, with pixman running comparable work for the scaled opaque copy and the masked blend. The animation frames and the whole forms report only time, so the two form sizes are hard to compare; they should report pixel throughput as well. Existing benchmarks keep their names and arguments.

The file sets out to measure the pixel throughput of the blenders against memcpy and pixman, and its opening comment says so. The blits that exist, such as BM_opaque_copy and BM_level2_blit, run at three widths and finish with set_pixels. What they have in common is that source and target are the same size, so one source pixel feeds one target pixel.

The drawing interface offers more than that. Drawing.h declares blit_scaled, which steps through the source in 22.10 fixed point, and Blender has copy_stepped as a row method separate from copy_run. No benchmark here calls blit_scaled directly. Some of the animation kinds probably reach it through draw_transition, but there it is mixed with drawing the background, so a regression in the stepped loop would show only as a slightly slower frame.

Blenders.h also declares make_mask_blender and make_colour_modulate, and neither is used by any benchmark. NodeCache is the third gap. A node with its cache on is supposed to cost one copy per frame while it is clean, and that saving is the whole reason for the cache, yet nothing here puts a number on it.

The last gap is in reporting. BM_animation_frame_480x640 ends with a label and no counter, and the two whole-form benchmarks end right after their loops. Shift 0 and shift 1 of a form differ by a factor of four in pixels, so the raw times need mental arithmetic before they say anything about cost per pixel. set_pixels already does that arithmetic for the blits, so calling it in these three places is enough. The label stays as it is.

For the scaled copies I take the 480x640 picture as the source and let the argument be a percentage of the screen. I prefer this to the width arguments of the 1:1 blits, because what matters in a stepped copy is the ratio between source and target. The arguments 50, 90 and 150 give an exact halving, an uneven reduction and an enlargement. A small helper turns the percentage into a target size, so that the opaque copy, the level-2 blend and the pixman counterpart all agree on it.

Take argument 90. The target is 480 * 90 / 100 = 432 by 640 * 90 / 100 = 576, which is 248832 pixels per iteration, and that is the count handed to set_pixels. In 22.10 fixed point the horizontal step is 480 * 1024 / 432, or 1137 after truncation, if blit_scaled computes it the obvious way. At present the same question has no answer in the output, because the nearest benchmark, BM_opaque_copy at 480, only ever copies 480 pixels to 480 pixels.

The counter counts target pixels and not source pixels. That matches the cost of a stepped copy, which does one read and one write per target pixel, and it keeps the figure comparable with the 1:1 blits. At 150 the target is 720x960, so 691200 pixels are counted although the source has only 307200.

The pixman counterpart needs a transform that maps target coordinates back to the source, so the factor is the source size over the target size. For argument 90 that is 480 / 432 in 16.16 fixed point, which truncates to 72817. Truncation is harmless here: the last sample centre is 431.5 * 72817 / 65536, about 479.4, and so still inside the 480-pixel row. I set the nearest filter explicitly, because blit_scaled picks one source pixel per target pixel and a bilinear comparison would measure different work.

For the mask blender the mask has to hold its weights in the green channel: 0 keeps the target and 63 takes the source. Reusing mixed_picture as the mask would be the shortest route, but its green values come from the opaque bit and the key, so the mix of weights would be accidental. I build a mask surface in runs of 1 to 24 pixels of three kinds: full weight, a random weight from 1 to 62 for each pixel, and zero. That exercises any shortcut the blender may have for the two extremes as well as the mixing itself.

make_mask_blender takes the source buffer as well as the mask, which probably means that it finds the mask pixel from the position of the source pointer. The source passed to blit therefore has to be the very surface whose buffer the blender was given. I use surfaces for both and not pictures, because RenderSurface::buffer returns a reference to a member that lives as long as the surface, while Picture::pixels returns a temporary view. Both surfaces have the same width and so the same pitch.

The pixman version of the masked blend is an OVER with an a8 mask filled from the same weights. A weight of 63 becomes 63 * 255 / 63 = 255, a weight of 0 stays 0, and 31 becomes 125. I let pixman allocate the mask and ask it for the stride, which avoids getting the row alignment of an 8-bit image wrong. The comparison is not exact, because pixman knows nothing of the transparent key and blends key pixels like any other colour. The comment on the benchmark says this so that nobody reads the two figures as identical work.

Colour modulation has two forms, one that writes the result and one that ORs it onto the target, and the argument selects between them. In the OR case the target soon stops changing, since OR can only add bits. That should not matter to the timing as long as the loop does not branch on target values, which is probably so for an operation of this kind.

For the cache I use NodeCache directly and do not switch the cache on in the compiled skin. That isolates the cache from layout and from the node tree, and the content can be the same nine-part background that BM_nine_part_background_480x640 already measures at shift 0. One draw before the loop fills the cache. Argument 0 then passes dirty as false, so each iteration is only the copy to the target, while argument 1 passes true and pays for the key fill, the background and the copy. The clean figure should sit close to the opaque blit at 480, and the distance between the two arguments is what the cache saves.

This is a benchmark program, so there are no assertions to extend. What is worth checking is that every new benchmark starts, finishes and shows an Mpix/s column, and that the existing names and arguments are unchanged so that saved results still line up. The only difference for those is the extra counter on the animation and form rows. The opening comment also has to mention scaled copies and the cached node, or it would describe less than the program measures.

@@ -1,11 +1,12 @@
-// Pixel throughput of the blenders against memcpy and pixman, per-call cost of text and
-// nine-part drawing, and whole representative forms.
+// Pixel throughput of the blenders against memcpy and pixman, 1:1 and scaled, the copy of a
+// cached node, per-call cost of text and nine-part drawing, and whole representative forms.
 #include "platform/TextEncoding.h"
 #include "skin/SkinNodeTypes.h"
 #include "skin/compiler/SkinCompiler.h"
 #include "skin/draw/Blenders.h"
 #include "skin/draw/Dim.h"
 #include "skin/draw/Drawing.h"
+#include "skin/draw/NodeCache.h"
 #include "skin/draw/SolidFill.h"
 #include "skin/draw/Transition.h"
 #include "skin/file/PropertiesImpl.h"
@@ -66,6 +67,33 @@
     return s;
 }
 
+// A mask for the mask blender, which reads the source's weight from the green channel. The runs
+// are 1 to 24 pixels long, of full weight (63), of random weights from 1 to 62, or of weight 0.
+// Red and blue stay 0, so a pixel shifted right by 5 is its weight.
+RenderSurface mask_of(int w, int h, unsigned seed)
+{
+    RenderSurface s(w, h);
+    std::mt19937 gen(seed);
+    for (int y = 0; y < h; ++y) {
+        Pixel* row = s.buffer().row(y);
+        for (int x = 0; x < w;) {
+            int kind = int(gen() % 3), run = 1 + int(gen() % 24);
+            for (int i = 0; i < run && x < w; ++i, ++x) {
+                int weight = kind == 0 ? 63 : kind == 1 ? 1 + int(gen() % 62) : 0;
+                row[x] = Pixel(weight << 5);
+            }
+        }
+    }
+    return s;
+}
+
+// The target size of the scaled copies: a percentage of the 480x640 screen. For example, 90 gives
+// 432x576.
+Point screen_percent(int percent)
+{
+    return { W * percent / 100, H * percent / 100 };
+}
+
 // kIsRate divides the counter by elapsed time, giving millions of pixels per second. For example,
 // 307200 pixels (480x640) times 1000 iterations in one second is 307.2 Mpix/s.
 void set_pixels(benchmark::State& state, int64_t per_iteration)
@@ -102,6 +130,21 @@
 }
 BENCHMARK(BM_opaque_copy)->Arg(48)->Arg(480)->Arg(1440);
 
+// A 480x640 surface copied to a percentage of its size (the argument). The counter counts target
+// pixels, as each of them costs one read and one write.
+void BM_opaque_scaled_from_480x640(benchmark::State& state)
+{
+    const Point size = screen_percent(int(state.range(0)));
+    RenderSurface src = surface_of(mixed_picture(W, H, 1)), dst(size.x, size.y);
+    auto b = make_opaque_copy();
+    for (auto _ : state) {
+        blit_scaled(dst, { 0, 0 }, size, src, *b);
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state, size.x * size.y);
+}
+BENCHMARK(BM_opaque_scaled_from_480x640)->Arg(50)->Arg(90)->Arg(150);
+
 void BM_opaque_picture_480x640(benchmark::State& state)
 {
     auto pic = mixed_picture(W, H, 1);
@@ -140,6 +183,30 @@
     set_pixels(state, w * h);
 }
 BENCHMARK(BM_pixman_src_565)->Arg(48)->Arg(480)->Arg(1440);
+
+// The comparison for the scaled opaque copy: SRC through a scale, one source pixel per target
+// pixel.
+void BM_pixman_scaled_565_from_480x640(benchmark::State& state)
+{
+    const Point size = screen_percent(int(state.range(0)));
+    RenderSurface src = surface_of(mixed_picture(W, H, 1)), dst(size.x, size.y);
+    pixman_image_t* s = pixman_of(src);
+    pixman_image_t* d = pixman_of(dst);
+    // The transform leads from target to source coordinates, so its factors are source size over
+    // target size.
+    pixman_transform_t to_source;
+    pixman_transform_init_scale(&to_source, pixman_double_to_fixed(double(W) / size.x), pixman_double_to_fixed(double(H) / size.y));
+    pixman_image_set_transform(s, &to_source);
+    pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, size.x, size.y);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(d);
+    set_pixels(state, size.x * size.y);
+}
+BENCHMARK(BM_pixman_scaled_565_from_480x640)->Arg(50)->Arg(90)->Arg(150);
 
 void BM_pixman_over_8888_to_565(benchmark::State& state)
 {
@@ -174,6 +241,33 @@
 }
 BENCHMARK(BM_pixman_over_8888_to_565)->Arg(48)->Arg(480)->Arg(1440);
 
+// The comparison for the mask blender: 565 over 565 through an 8-bit mask of the same weights.
+// pixman does not know the transparent key and blends key pixels like any other colour.
+void BM_pixman_masked_565(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = w * 4 / 3;
+    RenderSurface src = surface_of(mixed_picture(w, h, 1)), weights = mask_of(w, h, 2), dst(w, h);
+    fill(dst, { 0, 0 }, { w, h }, SolidFill(0x8410));
+    pixman_image_t* s = pixman_of(src);
+    pixman_image_t* d = pixman_of(dst);
+    // pixman allocates the mask and chooses its stride; the weights 0 to 63 become 0 to 255.
+    pixman_image_t* m = pixman_image_create_bits(PIXMAN_a8, w, h, nullptr, 0);
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = reinterpret_cast<uint8_t*>(pixman_image_get_data(m)) + y * pixman_image_get_stride(m);
+        for (int x = 0; x < w; ++x)
+            row[x] = uint8_t((weights.buffer().at(x, y) >> 5) * 255 / 63);
+    }
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, 0, 0, 0, 0, 0, 0, w, h);
+        benchmark::ClobberMemory();
+    }
+    pixman_image_unref(s);
+    pixman_image_unref(m);
+    pixman_image_unref(d);
+    set_pixels(state, w * h);
+}
+BENCHMARK(BM_pixman_masked_565)->Arg(48)->Arg(480)->Arg(1440);
+
 // Level blends of a whole 480x640 picture (level = argument; 5 = text merge).
 void BM_blend_picture_480x640(benchmark::State& state)
 {
@@ -207,6 +301,48 @@
     set_pixels(state, w * h);
 }
 BENCHMARK(BM_level2_blit)->Arg(48)->Arg(480)->Arg(1440);
+
+// The level-2 blender in a scaled copy, at the same sizes as the scaled opaque copy.
+void BM_level2_scaled_from_480x640(benchmark::State& state)
+{
+    const Point size = screen_percent(int(state.range(0)));
+    RenderSurface src = surface_of(mixed_picture(W, H, 1)), dst(size.x, size.y);
+    auto b = make_level_blender(2);
+    for (auto _ : state) {
+        blit_scaled(dst, { 0, 0 }, size, src, *b);
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state, size.x * size.y);
+}
+BENCHMARK(BM_level2_scaled_from_480x640)->Arg(50)->Arg(90)->Arg(150);
+
+void BM_mask_blit(benchmark::State& state)
+{
+    const int w = int(state.range(0)), h = w * 4 / 3;
+    RenderSurface src = surface_of(mixed_picture(w, h, 1)), mask = mask_of(w, h, 2), dst(w, h);
+    fill(dst, { 0, 0 }, { w, h }, SolidFill(0x8410));
+    // The blender is made for this source and mask, so the blit must read from the same source.
+    auto b = make_mask_blender(src.buffer(), mask.buffer());
+    for (auto _ : state) {
+        blit(dst, { 0, 0 }, src, *b);
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state, w * h);
+}
+BENCHMARK(BM_mask_blit)->Arg(48)->Arg(480)->Arg(1440);
+
+// Argument 0 writes the modulated pixels, 1 ORs them onto the target.
+void BM_colour_modulate_480x640(benchmark::State& state)
+{
+    RenderSurface src = surface_of(mixed_picture(W, H, 1)), dst(W, H);
+    auto b = make_colour_modulate(224, 192, 128, state.range(0) != 0);
+    for (auto _ : state) {
+        blit(dst, { 0, 0 }, src, *b);
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state, W * H);
+}
+BENCHMARK(BM_colour_modulate_480x640)->Arg(0)->Arg(1);
 
 // A 2x screen: the 240x320 picture doubled pixel by pixel.
 void BM_level2_picture_doubled_480x640(benchmark::State& state)
@@ -254,6 +390,26 @@
     set_pixels(state, W * H);
 }
 BENCHMARK(BM_nine_part_background_480x640)->Arg(0)->Arg(1);
+
+// The same background at shift 0 behind a node cache. Argument 0 is a clean node, whose kept
+// pixels are only copied; argument 1 is a dirty one, drawn into the cache again each time.
+void BM_node_cache_480x640(benchmark::State& state)
+{
+    const bool dirty = state.range(0) != 0;
+    RenderSurface dst(W, H);
+    auto b = make_opaque_copy();
+    auto ref = background_ref(0);
+    auto content = [&](RenderSurface& surface) { draw_picture(surface, { 0, 0 }, { W, H }, ref, *b); };
+    NodeCache cache;
+    // The first draw sizes and fills the cache outside the timed loop.
+    cache.draw(dst, { 0, 0 }, { W, H }, true, content);
+    for (auto _ : state) {
+        cache.draw(dst, { 0, 0 }, { W, H }, dirty, content);
+        benchmark::ClobberMemory();
+    }
+    set_pixels(state, W * H);
+}
+BENCHMARK(BM_node_cache_480x640)->Arg(0)->Arg(1);
 
 // Per-call cost of a small nine-part piece: a 60 x 20 button from a 16 x 16 frame.
 void BM_nine_part_button_60x20(benchmark::State& state)
@@ -319,6 +475,7 @@
         draw_transition(kind, dst, { 0, 0 }, { W, H }, background, form, 0.6);
         benchmark::ClobberMemory();
     }
+    set_pixels(state, W * H);
     state.SetLabel(std::to_string(int(kind)));
 }
 BENCHMARK(BM_animation_frame_480x640)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
@@ -378,6 +535,8 @@
         draw_form(dst, shift);
         benchmark::ClobberMemory();
     }
+    // Screen pixels, not pixels touched: the two sizes can be compared by their cost per pixel.
+    set_pixels(state, dst.width() * dst.height());
 }
 BENCHMARK(BM_whole_form)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -472,6 +631,7 @@
         form.draw_node(frame, { 0, 0 });
         benchmark::ClobberMemory();
     }
+    set_pixels(state, w * h);
 }
 BENCHMARK(BM_whole_form_nodes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
